The stand-in notify-send in the LinuxNotifier tests only leaves a trace of the arguments it receives. A start without arguments is therefore invisible, and the check that a disabled notifier starts nothing would still pass. Two sends in one test also run together into one flat list, so the tests cannot tell where one start ends and the next begins. The record should show each start separately, including one without arguments. The title, long-body, non-zero-exit and disabled tests should check the number of starts as well, so that they prove what their names say.

The fixture's fake notify-send is a small shell script that loops over its arguments and appends each of them, followed by a NUL byte, to a log file. The redirection sits inside the loop, so the log is written once per argument. When there are no arguments, the loop body does not run and the log is not even created. The helper `recorded()` then reads the log, splits it at the NUL bytes and returns one flat `std::vector<std::string>`.

This loses two facts. The first is that a start happened at all, if it had no arguments. `test::read_file` returns an empty string for a file that cannot be read, so `recorded()` gives an empty vector both when nothing ran and when the script ran without arguments. `DisabledStartsNothing` ends with `EXPECT_TRUE(recorded().empty())`, and that check cannot tell those two situations apart. It proves that no arguments arrived, which is less than the test name promises.

The second lost fact is the boundary between starts. `LongBodyIsCutTo200Characters` sends twice, then asserts that the list holds ten entries and takes index 9 as the second body. Ten entries could equally come from one start with ten arguments, or from starts with four and six. The notifier is meant to run one child per banner, so the number of starts is part of its behaviour and deserves a direct check.

I want the record to be made of runs. The script writes its argument count `$#` first and then the arguments, every field ended by a NUL. The redirection moves outside the loop and covers the whole group, so each start opens the log and writes at least the count. The reader splits the log into fields as before, then takes a count, takes that many fields as one run, and repeats until the fields are used up.

Consider a start without arguments. Under the present script the log stays absent, the raw text is empty, and `recorded()` returns an empty vector. Under the new script the log holds the character 0 and a NUL. The field list is then a single "0", and the result is one run whose argument list is empty. The outer vector is not empty, so the check in `DisabledStartsNothing` would fail, as it should.

Now take the two sends of the long-body test. Today the log gives ten strings in a row, and the bodies sit at indexes 4 and 9. With the count in front, the log holds "5", five arguments, "5" and five more arguments, which is twelve fields. The reader turns them into two runs of five, and the bodies are `runs[0][4]` and `runs[1][4]`. The expected texts do not change: 200 times x for the first, and 199 times x followed by `&amp;` for the second.

I considered a marker between runs instead of a count, for example an extra empty field. That does not work cleanly, because an empty argument is legal and would look the same as the marker. A payload with an empty title or body would probably produce exactly such an argument. A count needs no reserved value: the reader knows how many fields to take and never has to interpret their content. Another option is one log file per start, but then the script has to choose unused names and the test has to put the files in order, which is more machinery for the same information.

A count also gives the reader a cheap consistency check. If the log promises more arguments than it contains, for instance because the script was killed while writing, slicing the field vector blindly would read past its end. I compare the count with the remaining fields first, report a test failure with `ADD_FAILURE`, and stop reading. The comparison uses `fields.size() - next`, which cannot wrap around, because `next` is at most the size at that point.

The helper's return type changes from a list of strings to a list of runs, so I rename it to `recorded_runs()`. The tests that read the log have to follow. The title test first asserts that there is exactly one run and then compares that run with the same five strings as before. The long-body test asserts the number of runs before it looks at each size and body. None of these checks becomes weaker: one run of five implies the old five entries, and two runs of five imply the old ten.

`NonZeroExitIsFalse` gains from the same record. At the moment a false result from `send` satisfies it even if the script was never started, although the test is about the exit code. After the send I expect exactly one run, which shows that the false belongs to a script that did run and exited with 1. I place this check before `test_connection()`, so it says nothing about whether the connection test starts anything; that call keeps its own expectation.

The recorder now carries the weight of a negative check, so it needs a test of its own. `DisabledStartsNothing` passes when the record is empty, and a broken recorder would satisfy it too. I therefore start the stand-in directly through `PosixProcessRunner`, which looks up `argv[0]` on the search path. The first start has no arguments; the second has an empty argument and one with a line break. The test expects two runs, the first empty and the second holding exactly those two strings. Under the present script the first start would leave nothing behind, so this case pins down the gap itself.

Everything stays inside the test file, and the notifier's behaviour is not touched. The script still exits with `FAKE_NOTIFY_RC`, or with 0 when that is unset. It still needs nothing beyond plain `sh`, since `$#`, brace groups and `printf` are standard there. The comments on the fixture, the script and the helper describe the old log layout, and the one in the long-body test explains index 9, so those have to be brought in line with the new record.

@@ -17,8 +17,9 @@
 namespace brevant::notifiers {
 namespace {
 
-// A stand-in notify-send on PATH that records each argument on its own line
-// (NUL-separated) and exits with the code in its environment.
+// A stand-in notify-send on PATH that records every run as its argument count
+// and then its arguments, each field ended by a NUL, and exits with the code
+// in its environment.
 class FakeNotifySend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +30,12 @@
     bin_ = dir_ / "bin";
     std::filesystem::create_directories(bin_);
     log_ = dir_ / "argv";
-    // The script appends to the log, so the arguments of a second send in the same test follow
-    // those of the first.
+    // The script appends to the log, so a second send in the same test adds its run after the
+    // first. The count is written even when there are no arguments, so such a run shows as well.
     test::write_file(bin_ / "notify-send",
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + log_.string() +
-                         "'; done\nexit ${FAKE_NOTIFY_RC:-0}\n");
+                     "#!/bin/sh\n{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' "
+                     "\"$a\"; done; } >> '" +
+                         log_.string() + "'\nexit ${FAKE_NOTIFY_RC:-0}\n");
     std::filesystem::permissions(bin_ / "notify-send", std::filesystem::perms::owner_all);
     ::setenv("PATH", (bin_.string() + ":" + saved_path_).c_str(), 1);
     ::unsetenv("FAKE_NOTIFY_RC");
@@ -42,20 +44,33 @@
     ::setenv("PATH", saved_path_.c_str(), 1);
     ::unsetenv("FAKE_NOTIFY_RC");
   }
-  // Splits the log at its NUL bytes, which no argument can contain, so spaces and line breaks
-  // inside an argument survive. For "-a\0brevant\0" the NUL at index 2 yields "-a" and moves start
-  // to 3.
-  std::vector<std::string> recorded() const {
+  // The arguments of every run, one inner vector per run. Splits the log at its NUL bytes, which
+  // no argument can contain, so spaces and line breaks inside an argument survive. Then each count
+  // tells how many of the following fields belong to its run: "2\0-a\0brevant\0" is one run with
+  // "-a" and "brevant", and "0\0" is one run without arguments.
+  std::vector<std::vector<std::string>> recorded_runs() const {
     std::string raw = test::read_file(log_);
-    std::vector<std::string> args;
+    std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '\0') {
-        args.push_back(raw.substr(start, i - start));
+        fields.push_back(raw.substr(start, i - start));
         start = i + 1;
       }
     }
-    return args;
+    std::vector<std::vector<std::string>> runs;
+    std::size_t next = 0;
+    while (next < fields.size()) {
+      const std::size_t count = std::stoul(fields[next++]);
+      if (count > fields.size() - next) {
+        ADD_FAILURE() << "the log ends in the middle of a run";
+        break;
+      }
+      const auto first = fields.begin() + static_cast<std::ptrdiff_t>(next);
+      runs.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+      next += count;
+    }
+    return runs;
   }
 
   test::TempDir dir_;
@@ -78,9 +93,11 @@
   auto marker = dir_ / "touched";
   p.content = "$(touch " + marker.string() + ") `id` ; rm -rf ~ \"' <a href=\"x\">y</a> &";
   ASSERT_TRUE(notifier.send(p));
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"-a", "brevant", "--", p.title,
-                                                  "$(touch " + marker.string() +
-                                                      ") `id` ; rm -rf ~ &quot;' &lt;a href=&quot;x&quot;&gt;y&lt;/a&gt; &amp;"}));
+  const auto runs = recorded_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{"-a", "brevant", "--", p.title,
+                                               "$(touch " + marker.string() +
+                                                   ") `id` ; rm -rf ~ &quot;' &lt;a href=&quot;x&quot;&gt;y&lt;/a&gt; &amp;"}));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -90,23 +107,27 @@
   p.title = "t";
   p.content = std::string(300, 'x');
   ASSERT_TRUE(notifier.send(p));
-  auto args = recorded();
-  ASSERT_EQ(args.size(), 5u);
-  EXPECT_EQ(args[4], std::string(200, 'x'));
+  auto runs = recorded_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].size(), 5u);
+  EXPECT_EQ(runs[0][4], std::string(200, 'x'));
   // Cut as text, before escaping: 200 characters shown, no entity cut in two.
   p.content = std::string(199, 'x') + "&&";
-  // The log now holds both sends, five arguments each, so index 9 is the second body. Its 201
-  // characters are cut to 199 x and one &, and that & then grows to &amp;.
+  // The log then holds both sends, so the second body is in the second run. Its 201 characters
+  // are cut to 199 x and one &, and that & then grows to &amp;.
   ASSERT_TRUE(notifier.send(p));
-  args = recorded();
-  ASSERT_EQ(args.size(), 10u);
-  EXPECT_EQ(args[9], std::string(199, 'x') + "&amp;");
+  runs = recorded_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[1].size(), 5u);
+  EXPECT_EQ(runs[1][4], std::string(199, 'x') + "&amp;");
 }
 
 TEST_F(FakeNotifySend, NonZeroExitIsFalse) {
   ::setenv("FAKE_NOTIFY_RC", "1", 1);
   LinuxNotifier notifier(enabled_config());
   EXPECT_FALSE(notifier.send(NotificationPayload{}));
+  // The false belongs to a script that ran and failed, not to a send that started nothing.
+  EXPECT_EQ(recorded_runs().size(), 1u);
   // The script would still exit with 1 here, so the connection test must not depend on that exit
   // code.
   EXPECT_TRUE(notifier.test_connection());
@@ -116,7 +137,19 @@
   LinuxNotifier notifier(enabled_config(false));
   EXPECT_FALSE(notifier.send(NotificationPayload{}));
   EXPECT_FALSE(notifier.test_connection());
-  EXPECT_TRUE(recorded().empty());
+  EXPECT_TRUE(recorded_runs().empty());
+}
+
+// DisabledStartsNothing rests on this: a start without arguments shows in the record, and it does
+// not merge with the next one.
+TEST_F(FakeNotifySend, RunWithoutArgumentsIsRecordedApartFromTheNext) {
+  PosixProcessRunner runner;
+  EXPECT_EQ(runner.run({"notify-send"}, kNotifySendTimeout).exit_code, 0);
+  EXPECT_EQ(runner.run({"notify-send", "", "a\nb"}, kNotifySendTimeout).exit_code, 0);
+  const auto runs = recorded_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].empty());
+  EXPECT_EQ(runs[1], (std::vector<std::string>{"", "a\nb"}));
 }
 
 TEST_F(FakeNotifySend, WithoutNotifySendOnPathNothingRuns) {
